Importing Energy.xlsx can end with a wrong or incomplete table and say nothing. A workbook row whose node is not in the table is skipped silently, and when the same node appears in two rows with different values, the lower row wins unnoticed.

After an import the user should be told which workbook rows found no node in the table, and should get an error if none of them did. A workbook that gives one node differing values should be refused before anything is written, naming both rows. Long lists should stay shortened as they are now.

The import works in two stages. The first loop goes over the rows read from the workbook, checks them and collects them in `values`. If anything was wrong, one box lists the problems and the function returns before `beginWrites()`. The second stage builds `rowsOf`, a hash from node key to table rows, and copies eight values into every table row that has the node of the workbook row.

The first gap is in the second stage. When `rowsOf.constFind(nodeKey(parts[0]))` finds nothing, the loop just executes `continue`. No counter, list or box records it. The comment above the checks says the table takes the whole workbook or nothing of it, and that is not true: it takes the rows it can match and drops the rest. If someone imports a workbook made for another network, the window looks the same whether every row landed or none did.

The second gap is a node that occurs twice in the workbook. Both rows pass the checks, because each row is judged alone. In the write loop the later row then overwrites the earlier one in the same table rows. Suppose sheet row 3 gives node 31 the value 100 in the third column and sheet row 8 gives node 31 the value 250 there. The table ends with 250, and nobody learns that 100 was also in the file. Which of the two was meant cannot be told from the data.

I treat the two cases differently on purpose. Contradictory rows are an error in the workbook, so they belong with the other problems that refuse the import before the first write. A node missing from the table is not necessarily an error, since the network may have changed since the workbook was filled in, and the remaining rows are still good. Refusing everything for that would take away something that works today, so the matched rows are still loaded and the unmatched ones are named afterwards.

I also considered asking a question before loading when some nodes are unknown. That adds a decision to a command the user has already confirmed, and a box after the load gives the same information without changing which values are written. So I prefer the report at the end.

For the contradiction check I keep `firstOf`, a hash from node key to the index of the first row that gave that node. It uses `nodeKey`, the same function the write loop uses, so a workbook text of 31.0 and one of 31 count as the same node in both stages. Comparing the raw first cell would let such a pair through the check and still have it collide during the writes. The index is safe to use with `values`, because each iteration that reaches its end appends exactly one row, including rows that have problems of their own.

Two rows for one node are not always contradictory. If all eight values agree, loading both gives the same result as loading one, and refusing would be pedantic. `sameValues` compares the cells through `numberCell` rather than as text, so 5 and 5.0 agree. A cell that is empty or not a number reads as 0 there, which is harmless: such a row already has its own line in the problem list, so the import is refused either way.

With the new lines, the example with node 31 named Северная stops before `beginWrites()`. The box starts with the existing text about Energy.xlsx and contains "строка 8: узел 31 Северная уже есть в строке 3 с другими значениями". The table keeps what it had. If row 8 had also said 100 and agreed in the other seven values, the import would go ahead as it does now.

Now take a workbook with three rows, where sheet row 4 holds node 45 and the table has no such node. Today the other two rows are written and row 4 vanishes without a word. Under the new code the same two rows are written, and then a warning says "Загружены строки файла Energy.xlsx: 2 из 3", followed by the line for row 4 with the node's number and name. If none of the three nodes were in the table, the box would be an error that begins with "Данные не загружены", because a warning about 0 of 3 rows would understate it.

Both lists need the same shortening that the problem list already has: the first `MaxListedProblems` lines, which is 10, and then "и еще" with the number left over. At present that logic is spread over a counter, a comparison at the point of adding and another comparison before the box. Repeating it for the missing nodes would leave two copies to keep in step. `ListedLines` holds the lines and the full count together, and its `text()` gives the same lines in the same order as today, so an existing refusal with 12 bad cells still shows 10 of them and "и еще 2".

The row numbers in the boxes have to be the ones the user sees in the spreadsheet. The check loop computes `i + 2` because row 1 holds the headers, and the write loop now needs the same offset, as does the mention of the earlier row of a pair. I give the 2 a name, `FirstDataRow`, so the three places cannot drift apart. The write loop also has to go by index instead of a range-for, since the position is what yields the sheet row.

The box about missing nodes comes after `endWrites()`. According to the class, the window is busy and the sums wait until that call, so a modal box before it would show stale sums behind a busy cursor. When no row matches, `beginWrites()` and `endWrites()` still run around a loop that writes no cell. That only works the sums out again from unchanged values, and it keeps `rowsOf` being built where it is built today, after the writes have begun.

One behaviour change deserves attention. If the table itself holds one node in two rows with different values, an exported workbook probably contains both, and importing it back is now refused. Today that round trip gives both table rows the values of the later one, which damages data, so I consider the refusal right. A contradictory pair is also refused when the table lacks the node, because the check looks at the workbook alone. That keeps the rule easy to state: a workbook must not contradict itself.

Tests should pin down four things. An unknown node among known ones loads the known ones and gives one warning with the right sheet row and counts. A workbook with only unknown nodes changes no cell and gives the error. A node repeated with different values, once written as 31 and once as 31.0, changes no cell and names both rows. A node repeated with equal values loads without a further box, as does a workbook whose nodes are all present. A list of 11 unknown nodes is also worth a check, since it is the first length that ends in "и еще 1".

@@ -1,5 +1,6 @@
 // The energy workbook "Energy.xlsx": the window's nodes out to a spreadsheet
-// and their energies and powers back in.
+// and their energies and powers back in. An import refuses a workbook that
+// contradicts itself and names the rows whose node the table does not have.
 
 #include "cdlgtblener.h"
 
@@ -17,6 +18,7 @@
 namespace {
 const QString workbookName = QStringLiteral("Energy.xlsx");
 constexpr int WorkbookColumns = 10;
+constexpr int FirstDataRow = 2; // row 1 of the sheet holds the headers
 constexpr int MaxListedProblems = 10;
 
 // Table column of each workbook column read back (workbook columns 3 to 10).
@@ -33,6 +35,50 @@
     return badNumberLine(b).startsWith(QStringLiteral("Слишком большое"))
                ? QStringLiteral("слишком большое число")
                : QStringLiteral("не число");
+}
+
+// The lines a box lists: the first MaxListedProblems of them in full, the
+// others by their count.
+class ListedLines {
+public:
+    void add(const QString& line)
+    {
+        if (++m_count <= MaxListedProblems)
+            m_lines << line;
+    }
+    int count() const { return m_count; }
+    QString text() const
+    {
+        QStringList shown = m_lines;
+        if (m_count > MaxListedProblems)
+            shown << "и еще " + QString::number(m_count - MaxListedProblems);
+        return shown.join('\n');
+    }
+
+private:
+    QStringList m_lines;
+    int m_count = 0;
+};
+
+// How a box names the node of a workbook row: by its number and name.
+QString rowNodeName(const QStringList& parts)
+{
+    return parts[1].isEmpty() ? parts[0] : parts[0] + QLatin1Char(' ') + parts[1];
+}
+
+// Whether two workbook rows give the same energies and powers, compared as
+// numbers ("5" is "5.0").
+bool sameValues(const QStringList& a, const QStringList& b)
+{
+    for (int k = 2; k < WorkbookColumns; ++k) {
+        double x = 0;
+        double y = 0;
+        numberCell(a[k], x);
+        numberCell(b[k], y);
+        if (x != y)
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -85,15 +131,16 @@
         return;
     }
 
-    // Every row is checked before the first value is written: the table
-    // takes the whole workbook or nothing of it.
+    // Every row is checked before the first value is written: one problem
+    // refuses the whole workbook. A node the table does not have is no
+    // problem; its row is left out and named at the end.
     QVector<QStringList> values;
     values.reserve(lines.size());
-    QStringList problems;
-    int problemCount = 0;
+    ListedLines problems;
+    QHash<QString, int> firstOf; // node key -> index of its first row
     const QStringList& headers = workbookHeaders();
     for (int i = 0; i < lines.size(); ++i) {
-        const int sheetRow = i + 2;
+        const int sheetRow = FirstDataRow + i;
         QStringList parts = lines[i].split(';');
         if (parts.size() != WorkbookColumns + 1) {
             Dialogs::error("Неверный формат xlsx файла\nСтрока " + QString::number(sheetRow) +
@@ -114,15 +161,22 @@
                 parts[k].replace(QLatin1Char(','), QLatin1Char('.'));
                 continue;
             }
-            if (++problemCount <= MaxListedProblems)
-                problems << "строка " + QString::number(sheetRow) + ": " + problem;
+            problems.add("строка " + QString::number(sheetRow) + ": " + problem);
         }
+        // A node given again must repeat its values: which of two different
+        // rows was meant cannot be told.
+        const QString key = nodeKey(parts[0]);
+        const int first = firstOf.value(key, i);
+        if (first == i)
+            firstOf.insert(key, i);
+        else if (!sameValues(values.at(first), parts))
+            problems.add("строка " + QString::number(sheetRow) + ": узел " + rowNodeName(parts)
+                         + " уже есть в строке " + QString::number(FirstDataRow + first)
+                         + " с другими значениями");
         values << parts;
     }
-    if (problemCount > 0) {
-        if (problemCount > MaxListedProblems)
-            problems << "и еще " + QString::number(problemCount - MaxListedProblems);
-        Dialogs::error("Данные не загружены: в файле Energy.xlsx\n" + problems.join('\n'));
+    if (problems.count() > 0) {
+        Dialogs::error("Данные не загружены: в файле Energy.xlsx\n" + problems.text());
         return;
     }
 
@@ -131,13 +185,28 @@
     QHash<QString, QList<int>> rowsOf;
     for (int r = 0; r < tableWgt->rowCount(); ++r)
         rowsOf[nodeKey(m_grid->text(r, UzlCol::number))] << r;
-    for (const QStringList& parts : values) {
+    ListedLines missing;
+    for (int i = 0; i < values.size(); ++i) {
+        const QStringList& parts = values.at(i);
         const auto it = rowsOf.constFind(nodeKey(parts[0]));
-        if (it == rowsOf.constEnd())
+        if (it == rowsOf.constEnd()) {
+            missing.add("строка " + QString::number(FirstDataRow + i) + ": узел "
+                        + rowNodeName(parts));
             continue;
+        }
         for (int r : *it)
             for (int k = 0; k < 8; ++k)
                 m_grid->setText(r, importedColumns[k], parts[k + 2]);
     }
     endWrites();
-}
+
+    const int loaded = values.size() - missing.count();
+    if (loaded == 0)
+        Dialogs::error("Данные не загружены: узлов из файла Energy.xlsx нет в таблице\n"
+                       + missing.text());
+    else if (missing.count() > 0)
+        Dialogs::warning("Загружены строки файла Energy.xlsx: " + QString::number(loaded) + " из "
+                             + QString::number(values.size()) + "\nНет в таблице:\n"
+                             + missing.text(),
+                         QStringLiteral("Загрузка из файла Energy.xlsx"));
+}
